The hook stubs rely on facts that the build does not check. If two rows of the patch table name the same stub, the stub silently uses the first row's addresses. A refusal stub whose override address is 0 builds and then jumps to address 0. A resume address inside overwritten site code, or at the stub's own site, also builds, and so does an override address on a message-box row, where it is ignored. The message-box stub's stack cleanup is not tied to the routine's declared parameters. Make these mistakes stop the build with a readable message, and keep the stubs' behaviour for the present table.

The stubs go back into the game through cells whose values `ROW_CELL` takes from the patch table with `RowOf`. That ties each stub to its row, but the only things checked about a row today are its `entry` field and, in `HookStubs.h`, that each follow-on site begins where its first site ends and is where the refusal stub resumes. The continuations go into the cells as they stand, and a wrong override address on a refusal row, or a wrong resume address on a message-box row, shows up only when the game jumps through it. These jumps run inside the game's process, so such a mistake is a crash or a wrong jump with nothing in the build to explain it.

The first gap is in `RowOf` itself. Its loop stops at the first row whose `target` is the stub. If a maintainer adds a row for another site and reuses `RefusalStubA`, the build succeeds, and the new site jumps into a stub that resumes at the first row's address. A stub without a row does fail to compile, because the index runs past the table, but the compiler then reports a constant-evaluation error and not the actual mistake.

The second gap is the continuation addresses. Suppose the row of `RefusalStubB` has `resumeOverridden` set to 0, which is what the message-box rows rightly carry. Today `RefusalStubBResumeOverridden` becomes 0, everything builds, and the stub jumps to address 0 the first time the handler returns a nonzero decision in EDX. With the check in place, `CanResumeAt` returns false for 0 and the build stops with a message that names `RefusalStubB` and the override key.

Zero is not the only bad value. Each patched site has `SiteCodeLength` bytes overwritten by a jump, which is five bytes. A continuation two bytes past the start of a site would land in the middle of that jump and execute its operand as instructions. A continuation equal to the row's own `address` would enter the same stub again, and for a refusal stub that is an endless loop. Both values are easy to produce with a copied constant, and both can be decided from the table alone.

The start of a different site has to stay legal, though. The refusal stubs resume exactly where the follow-on jump sits, and that is how a refusal reaches the message box when it is switched on. So `CanResumeAt` uses a strict comparison at the lower end, `address > site.address`, and rejects equality only for the row's own site. At the upper end it uses `address < site.address + SiteCodeLength`, so the first byte behind an overwritten range is accepted. For site A, which starts at 0x00869F87, the resume address 0x00869F8C is five bytes further on and passes, while 0x00869F89 would be refused.

Message-box rows need the opposite rule for the override address. Their stub has a single exit and never looks at `resumeOverridden`, so a nonzero value there would be a setting that has no effect. I require it to be 0. Someone who expects the override key to work at such a row then learns from the build that the stub has no such exit.

The third gap is the stack. The message-box stub removes 28 bytes after the call with a bare literal, and nothing connects that number to `GameShowMessageBoxRoutine`. That type has seven parameters of four bytes each, so 28 is right today. If the declaration gained an eighth 32-bit parameter, the stub would still build, push too few arguments and go on as before. Computing the size from the type gives 32 in that case, and the comparison with 28 fails.

I considered moving the message-box call into a C++ function, so that the compiler would check each argument. That would change the machine code and add a call layer, and the routine's own header says that only the stubs call it, as machine code. Keeping the assembler and checking the numbers it depends on is the smaller step. The limit of this is that only the total size of the parameters is compared. The values, their order and the number of push instructions still have to be read by a person, and the comment at the constant says that other parameters need other pushes.

The byte count has to reach both a `static_assert` and a top-level `asm` string, and a `constexpr` variable cannot be turned into text by the preprocessor. I therefore make it a preprocessor constant, `MESSAGE_BOX_ARGUMENT_BYTES`, and convert it with the usual two-step stringification. The assembler macro receives it as a third parameter, `bytes`, which expands to 28 in `add esp`. The instruction is therefore the same as today, and only the place where the number is written moves.

The checks belong in the macros that make the stubs, because that is where a stub and its row meet. `CHECK_ROW` holds the two rules that both kinds share: exactly one row, and a usable `resume`. It stands first in each maker, so a missing or doubled row is reported by name before the later uses of `RowOf` add their own errors. The refusal maker adds the override address, and the message-box maker adds the requirement that this address is 0.

The helper functions are `constexpr` and are used only inside static assertions, so I expect them to add no code to the DLL. `ArgumentBytes` rounds each parameter up to whole four-byte slots, because that is how arguments occupy the stack on this target. It also takes only a `__cdecl` function pointer, which matters because the stub removes the arguments itself and would remove them twice if the callee did so too.

For testing, the present table is the positive case: all four stubs must still build, and their resume cells must hold the same addresses as before. The negative cases are build failures, so an ordinary test cannot hold them, and it is probably enough to try each one by hand. Those are a doubled target, a zero override address on a refusal row, a nonzero one on a message-box row, a continuation inside a site, and an extra parameter on the routine type. Each should fail with the message written for it.

@@ -4,7 +4,8 @@
 // site where the game passes EAX on as the notice text. A message-box stub shows the text in EAX
 // with the game's message-box routine and resumes behind the game's notice call. EBX, ESI, EDI, EBP
 // and ESP are left as they were. The word that the message-box stubs pass on is captured here, when
-// the DLL is mapped.
+// the DLL is mapped. What the stubs take for granted about their rows of the patch table, and the
+// stack space of the message-box routine's arguments, is checked while the DLL is built.
 #include "HookStubs.h"
 
 #include "GameAddresses.h"
@@ -36,6 +37,39 @@
     return PatchSites[row];
 }
 
+// The number of rows whose jump leads to the stub. RowOf sees only the first of them.
+constexpr std::size_t RowCountOf(void (*stub)()) {
+    std::size_t count = 0;
+    for (const PatchSite& site : PatchSites) {
+        if (site.target == stub) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the row's stub can go back into the game at the address. It cannot at 0, at the row's
+// own site, whose jump would enter the stub again, or in the middle of the code that a site's jump
+// overwrites. The beginning of another site will do: a refusal leads on into its jump.
+constexpr bool CanResumeAt(const PatchSite& row, std::uintptr_t address) {
+    if (address == 0 || address == row.address) {
+        return false;
+    }
+    for (const PatchSite& site : PatchSites) {
+        if (address > site.address && address < site.address + SiteCodeLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stack space of a cdecl routine's arguments, which its caller removes: each argument fills
+// whole slots of four bytes.
+template <typename Result, typename... Parameters>
+constexpr std::size_t ArgumentBytes(Result(__cdecl*)(Parameters...)) {
+    return (std::size_t{0} + ... + ((sizeof(Parameters) + 3) / 4 * 4));
+}
+
 } // namespace
 
 extern "C" {
@@ -43,6 +77,16 @@
 [[gnu::used]] extern const GameShowMessageBoxRoutine StubGameShowMessageBox =
     reinterpret_cast<GameShowMessageBoxRoutine>(GameAddress::GameShowMessageBox);
 }
+
+// What a message-box stub pushes for the routine and removes behind the call, four bytes for each
+// push. A routine declared with other parameters needs other pushes in the stub.
+#define MESSAGE_BOX_ARGUMENT_BYTES 28
+static_assert(ArgumentBytes(GameShowMessageBoxRoutine{}) == MESSAGE_BOX_ARGUMENT_BYTES,
+              "the message-box stubs push the arguments that the routine's declaration names");
+
+// The value of a preprocessor constant as text for the assembler.
+#define TEXT_OF(value) #value
+#define EXPANDED_TEXT(value) TEXT_OF(value)
 
 asm(R"(
     .intel_syntax noprefix
@@ -62,7 +106,7 @@
 
     # The game's message-box routine takes (GameRoutines.h): text, 0, 0, 25, 4, the message-box
     # word, 0.
-    .macro MESSAGE_BOX_STUB name, resume
+    .macro MESSAGE_BOX_STUB name, resume, bytes
     .globl _\name
     .def _\name; .scl 2; .type 32; .endef
 _\name:
@@ -74,7 +118,7 @@
     push 0
     push eax
     call dword ptr [_StubGameShowMessageBox]
-    add esp, 28
+    add esp, \bytes
     jmp dword ptr [_\resume]
     .endm
 
@@ -84,11 +128,20 @@
 // Each stub is made from its row of the patch table, all of it while the DLL is built: the
 // register that a refusal stub pushes is checked against the row's, and a stub goes back into the
 // game by an indirect jump through a cell that holds the row's continuation, so that its code
-// needs no relocation against a fixed address.
+// needs no relocation against a fixed address. CHECK_ROW comes first in each stub's making: it
+// holds what both kinds of stub ask of their rows.
+#define CHECK_ROW(stub)                                                                            \
+    static_assert(RowCountOf(stub) == 1, #stub " is the target of exactly one row");               \
+    static_assert(CanResumeAt(RowOf(stub), RowOf(stub).resume),                                    \
+                  #stub " can go on in the game at its row's resume address")
+
 #define ROW_CELL(stub, name, value)                                                                \
     extern "C" [[gnu::used]] constinit const std::uintptr_t stub##name = RowOf(stub).value
 
 #define REFUSAL_STUB_OF_ROW(stub, reg)                                                             \
+    CHECK_ROW(stub);                                                                               \
+    static_assert(CanResumeAt(RowOf(stub), RowOf(stub).resumeOverridden),                          \
+                  #stub " can go on in the game with the override key down");                      \
     static_assert(RowOf(stub).entry == EntryRegister::reg,                                         \
                   #stub " pushes the register that its row names");                                \
     ROW_CELL(stub, Resume, resume);                                                                \
@@ -97,10 +150,12 @@
         "ResumeOverridden\n .att_syntax prefix")
 
 #define MESSAGE_BOX_STUB_OF_ROW(stub)                                                              \
+    CHECK_ROW(stub);                                                                               \
     static_assert(RowOf(stub).entry == EntryRegister::None, #stub " takes the text in EAX");       \
+    static_assert(RowOf(stub).resumeOverridden == 0, #stub " knows no override key");              \
     ROW_CELL(stub, Resume, resume);                                                                \
-    asm(".intel_syntax noprefix\n MESSAGE_BOX_STUB " #stub ", " #stub "Resume\n .att_syntax "      \
-        "prefix")
+    asm(".intel_syntax noprefix\n MESSAGE_BOX_STUB " #stub ", " #stub "Resume, "                   \
+        EXPANDED_TEXT(MESSAGE_BOX_ARGUMENT_BYTES) "\n .att_syntax prefix")
 
 REFUSAL_STUB_OF_ROW(RefusalStubA, Edi);
 REFUSAL_STUB_OF_ROW(RefusalStubB, Esi);
